The tests for the caller's decode bounds use only animations whose pixel totals fit in 32 bits. They pass no still file, although the compositor takes one. They also call a cut file only with a refused level, so they do not fix whether a bound or the truncation is reported.

Please cover a still file at and just below its pixel bounds, a frame total past 32 bits, an unsupported layout under tight bounds, a cut file under the canvas bound and under the other two, and creation without a status at the accepted bounds. Callers decoding strangers' files rely on these answers.

The purpose of `DecodeLimits` is to let a caller hand untrusted files to the compositor, so the tests should fix each promise the container header makes about it. The refusal table has one row per bound: canvas, frame count and total pixels. Those rows prove that each bound works, but they leave some promises of the header unchecked, and those are the ones I want to pin down.

The first gap is arithmetic. The total-pixels row uses `big_frames`, which is 1000 frames of 16 by 16, against a bound of `1000 * 256 - 1`, so the sum is 256000. That number fits easily in 32 bits. `MaxTotalPixels` is a `uint64_t`, because the sum over all frames can go far past 32 bits. An implementation that added the frames up in a `uint32_t` would still pass the present row.

A file that exposes such a mistake is cheap to build. `TinyFrameAnimation` can declare 17 frames of 16384 by 16384, each carried by a one-symbol stream of a few bytes. Each frame is 268435456 pixels, so the true total is 4563402752. Truncated to 32 bits, that total becomes 268435456 again. With a bound of `uint64_t{1} << 29`, which is 536870912, the true total must be refused while the wrapped total would slip under it.

The choice of bound matters here. A bound one below the true total, in the style of the present row, would also be refused by a correct sum, and a wrapped sum would fail it too. However, a bound between the wrapped and the true value says more plainly what is being tested, so I use that and state the reason in a comment. I leave out the matching accepted case, because it would need canvases of 16384 by 16384 at four bytes a pixel, which is a gigabyte each.

The second gap is still files. The header says that a compositor decodes animated and still files alike, and that the total is the sum over all frames. A still file should therefore count as one frame the size of its canvas. For a 64 by 48 image, both pixel bounds measure 3072. `Limits(64 * 48, 64 * 48, 1)` must let it play exactly one frame, and 3071 in either pixel field must refuse it. The frame bound has no refusing value here, because the next value below 1 is 0, and 0 means no bound.

To build that input I considered passing the output of `OneSymbolVp8l` directly, since the demuxer takes bare bitstreams. That does not work: such a stream is at most twelve bytes, and the container header documents fewer than 20 bytes as truncated. Wrapping it in a simple RIFF file gives 30 bytes, and it is also the more usual form of a still file. `PutLe` and `PutChunk` already write the fields and the pad byte, so a small helper next to `Limits` is enough, and the shared header does not have to change.

The third gap is the order of the checks. The present comment says the bounds come after the argument and input checks, and that a bad call or input keeps its own reason. This is too broad. The container header places the canvas bound right after the header query, before anything is allocated, and the other two only once the demuxer has listed the frames. A cut file whose image header is intact therefore passes the header query and meets the canvas bound before the demuxer can notice the cut.

The present check on `cut` passes level `0x0200`, so it yields `ContainerBadArgument` and says nothing about the cut itself. With `ContainerApiLevel` and `tight`, which is `Limits(1, 1, 1)`, the 64 by 48 canvas has 3072 pixels against a bound of 1, so the reason is `ContainerLimitExceeded`. With `Limits(0, 1, 1)` the canvas is unbounded, the demuxer runs, and the reason is `ContainerTruncated`. The whole file would break both remaining bounds, with 2 frames and 32 pixels, so this second result really does show that the demuxer's refusal comes first.

I keep the refused-level check as it is, because it still proves that a bad level wins over everything else. Beside it I want the remaining argument error that the status form documents, an unsupported pixel layout. The accepted values are 1, 3, 7 and 8, so a layout of 2 under `tight` must give `ContainerBadArgument`. I use the complete file for it, so that the cut cannot play any part. I also reset `why` to `ContainerOk` first, since the refused-level check has just left the same value there and a stale status would otherwise pass unnoticed.

One smaller matter is the form without a status. The loop that plays two passes already goes through the exact, empty and null bounds, so right after it deletes its compositor is a natural place to create another through `WebPAnimDecoderNewLimited` with the same `limits`. I only check that it is not null and then delete it. Decoding all the frames again would add time and little knowledge, since it is probably a thin wrapper over the status form.

In the still-file test, the refusals should also check that `fail_alloc::live` returns to its earlier value. The total-pixels bound is checked after the demuxer has allocated its lists, and the header promises that nothing stays allocated after a refusal. The comparison is harmless under AddressSanitizer, where the counter is never touched and both readings are zero.

All the expected values come from the documented contract and from the sizes the builders write, and the checks that exist today keep their expectations. The comment above the refusal test has to change with this, because its claim about input checks holds for the header query but not for the demuxer's checks against the canvas bound. With the order written there and checked below it, a later reordering of the bounds fails a test instead of silently changing the reason a caller receives.

@@ -23,11 +23,25 @@
   return l;
 }
 
+// A simple RIFF file (no VP8X chunk) of one lossless still image. A bare
+// stream would be shorter than the 20 bytes the demuxer asks for.
+Bytes StillFile(uint32_t width, uint32_t height) {
+  Bytes image;
+  webp_bombs::PutChunk(&image, "VP8L", webp_bombs::OneSymbolVp8l(width, height, 0xFF000000u));
+  Bytes file = {'R', 'I', 'F', 'F'};
+  webp_bombs::PutLe(&file, static_cast<uint32_t>(4 + image.size()), 4);
+  file.insert(file.end(), {'W', 'E', 'B', 'P'});
+  file.insert(file.end(), image.begin(), image.end());
+  return file;
+}
+
 TEST(WebPAnimDecoderNewLimited, RefusesEachBombBeforeTheCanvases) {
   const Bytes huge_canvas = webp_bombs::TinyFrameAnimation(16384, 16384, 1, 1, 1);
   ASSERT_EQ(huge_canvas.size(), 86u);
   const Bytes many_frames = webp_bombs::TinyFrameAnimation(16384, 16384, 200, 1, 1, true);
   const Bytes big_frames = webp_bombs::TinyFrameAnimation(4096, 4096, 1000, 16, 16, true);
+  // 17 * 2^28 pixels: a sum kept in 32 bits would wrap to 2^28, below the bound.
+  const Bytes full_frames = webp_bombs::TinyFrameAnimation(16384, 16384, 17, 16384, 16384);
   const struct {
     const char* name;
     const Bytes* input;
@@ -36,6 +50,7 @@
       {"canvas", &huge_canvas, Limits((uint64_t{1} << 28) - 1, 0, 0)},
       {"frame count", &many_frames, Limits(0, 0, 199)},
       {"total pixels", &big_frames, Limits(0, 1000 * 256 - 1, 0)},
+      {"total pixels past 32 bits", &full_frames, Limits(0, uint64_t{1} << 29, 0)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +98,10 @@
       WebPAnimDecoderReset(anim);
     }
     WebPAnimDecoderDelete(anim);
+    // The form without a status accepts the same bounds.
+    AnimCompositor* plain = WebPAnimDecoderNewLimited(&input, nullptr, limits, ContainerApiLevel);
+    EXPECT_NE(plain, nullptr);
+    WebPAnimDecoderDelete(plain);
   }
   // One below each bound refuses.
   for (const DecodeLimits& below :
@@ -95,8 +114,37 @@
   }
 }
 
-// The bounds come after the argument and input checks: a bad call or input
-// keeps its own reason.
+// A still file counts as one frame the size of its canvas, so both pixel
+// bounds measure the same image. No frame bound can refuse it: 0 is no bound.
+TEST(WebPAnimDecoderNewLimited, StillFileIsOneFrame) {
+  const Bytes file = StillFile(64, 48);
+  const ByteSpan input{file.data(), file.size()};
+  const DecodeLimits exact = Limits(64 * 48, 64 * 48, 1);
+  int32_t why = -1;
+  AnimCompositor* anim =
+      WebPAnimDecoderNewLimitedWithStatus(&input, nullptr, &exact, &why, ContainerApiLevel);
+  ASSERT_NE(anim, nullptr);
+  EXPECT_EQ(why, ContainerOk);
+  uint8_t* canvas = nullptr;
+  int32_t timestamp = 0;
+  EXPECT_EQ(WebPAnimDecoderGetNext(anim, &canvas, &timestamp), 1);
+  EXPECT_EQ(WebPAnimDecoderGetNext(anim, &canvas, &timestamp), 0);
+  EXPECT_EQ(WebPAnimDecoderGetLastStatus(anim), ContainerNoFrameLeft);
+  WebPAnimDecoderDelete(anim);
+  for (const DecodeLimits& below : {Limits(64 * 48 - 1, 0, 0), Limits(0, 64 * 48 - 1, 0)}) {
+    const long live = fail_alloc::live;
+    why = ContainerOk;
+    EXPECT_EQ(
+        WebPAnimDecoderNewLimitedWithStatus(&input, nullptr, &below, &why, ContainerApiLevel),
+        nullptr);
+    EXPECT_EQ(why, ContainerLimitExceeded);
+    EXPECT_EQ(fail_alloc::live, live);  // everything freed
+  }
+}
+
+// The bounds come after the argument checks and the header query: a bad call
+// or an input that is no WebP keeps its own reason. The canvas bound comes
+// before the demuxer's checks, the other two after them.
 TEST(WebPAnimDecoderNewLimited, OtherRefusalsKeepTheirReasons) {
   const Bytes file = webp_bombs::TinyFrameAnimation(64, 48, 2, 4, 4);
   const DecodeLimits tight = Limits(1, 1, 1);
@@ -107,6 +155,24 @@
   EXPECT_EQ(why, ContainerBadArgument);
   EXPECT_EQ(WebPAnimDecoderNewLimitedWithStatus(&cut, nullptr, &tight, &why, 0x0200), nullptr);
   EXPECT_EQ(why, ContainerBadArgument);
+  const ByteSpan whole{file.data(), file.size()};
+  AnimDecodeSettings bad_layout{};
+  bad_layout.PixelLayout = 2;  // only 1, 3, 7 and 8 are supported
+  why = ContainerOk;
+  EXPECT_EQ(
+      WebPAnimDecoderNewLimitedWithStatus(&whole, &bad_layout, &tight, &why, ContainerApiLevel),
+      nullptr);
+  EXPECT_EQ(why, ContainerBadArgument);
+  // The cut file's header is intact, so the canvas bound refuses it first.
+  EXPECT_EQ(WebPAnimDecoderNewLimitedWithStatus(&cut, nullptr, &tight, &why, ContainerApiLevel),
+            nullptr);
+  EXPECT_EQ(why, ContainerLimitExceeded);
+  // Without a canvas bound the demuxer finds the cut before frames are counted.
+  const DecodeLimits any_canvas = Limits(0, 1, 1);
+  EXPECT_EQ(
+      WebPAnimDecoderNewLimitedWithStatus(&cut, nullptr, &any_canvas, &why, ContainerApiLevel),
+      nullptr);
+  EXPECT_EQ(why, ContainerTruncated);
   const Bytes not_webp(40, 'x');
   const ByteSpan junk{not_webp.data(), not_webp.size()};
   EXPECT_EQ(WebPAnimDecoderNewLimitedWithStatus(&junk, nullptr, &tight, &why, ContainerApiLevel),
